The settings fuzz target opens each dialog it visits and ends right after asking it to close. The fade-out never runs, no button is ever chosen by the target, and no menu object is read a second time. Please have dialogs with buttons answered by one, reopened and then dismissed, and let closing play out for a few frames, so that malformed menu definitions reach that code too.

ShowDialogs builds a BasicMenu for each of the first sixteen children of Settings/Menus, calls Load and Open, runs four frames and then calls Close. The menu is destroyed at the end of that same loop pass, so no Update or Render follows Close. BasicMenu has separate states for a requested close and for closing, and those only make progress in Update, so this target hardly touches them. It also never calls OnButton itself, although the buttons come straight from the fuzzed document. Finally, IMenu says Load is run before every opening, yet here each object is loaded exactly once, so a Load over an existing row of buttons is never tried.

I move the frame body into a helper, RunDialog, because the same steps are now needed while the dialog opens and while it closes. It runs up to four frames and stops early once IsOpen is false, since the menu system passes input only while a menu is shown. The early stop also applies to the opening frames. Open starts the opening state, so those frames should still run in full, but this relies on Open never leaving the menu closed. At 0.5 seconds per frame against a closeDelay of 0.12 and an openSeconds of 0.15, four frames are probably enough for the menu to close.

For the answer I call OnButton with the id of a button the menu has loaded. Simulating a click or a key press would depend on the layout and the input devices, and a wild layout could put the button out of reach. The index is the input's length modulo the button count, so the choice is repeatable for a given input. Answering with every button in turn would multiply the openings by a count that the document controls, which is a poor trade for fuzzing speed.

Take an input with an odd number of bytes whose dialog has two buttons. Today that dialog gets one Load, four frames and a Close with nothing after it. With the change, index 1 is chosen, its id goes to OnButton, and up to four closing frames follow. Then the same object is loaded and opened again, shown, closed through Close and run for up to four more frames. That is at most sixteen frames instead of four, and the limit of sixteen dialogs still bounds the cost. A dialog with no buttons must not reach the modulo, so it skips the answer and the second opening, and only its Close and closing frames remain.

ShowDialogs needs the input's length, so its call in the target passes input.size(). The base path is still reset after the loop, which matters because Load reads relative to the menu's element and now runs more often. I add no assertion about the final state, since the target's purpose is to expose crashes and memory errors. A useful corpus should include a dialog without buttons, one with a single button and one with several.

@@ -156,23 +156,41 @@
     host.tutorial.Stop();
 }
 
-void ShowDialogs(SettingsHost& host, XmlDocument& settings)
+// A few frames of a dialog, as the menu system runs them until it has closed.
+void RunDialog(SettingsHost& host, BasicMenu& menu)
+{
+    for (int frame = 0; frame < 4 && menu.IsOpen(); ++frame) {
+        menu.HandleInput();
+        host.effects.shader.LockVertexBuffers();
+        menu.Update(frameSeconds);
+        host.effects.shader.UnlockVertexBuffers();
+        menu.Render();
+        menu.RenderButtons();
+        host.effects.shader.Flush();
+    }
+}
+
+// A dialog with buttons is answered by one of them, chosen by the input's length, then
+// read and opened again; every dialog is at last closed without an answer.
+void ShowDialogs(SettingsHost& host, XmlDocument& settings, std::size_t inputSize)
 {
     const XmlNode* menus = settings.FindPath(u"Settings/Menus");
     for (std::int32_t i = 0; menus && i < menus->GetChildCount() && i < 16; ++i) {
         BasicMenu menu(menus->GetChild(i)->GetName());
         menu.Load();
         menu.Open();
-        for (int frame = 0; frame < 4; ++frame) {
-            menu.HandleInput();
-            host.effects.shader.LockVertexBuffers();
-            menu.Update(frameSeconds);
-            host.effects.shader.UnlockVertexBuffers();
-            menu.Render();
-            menu.RenderButtons();
-            host.effects.shader.Flush();
+        RunDialog(host, menu);
+        if (menu.buttons.count > 0) {
+            const auto chosen = static_cast<std::int32_t>(
+                inputSize % static_cast<std::size_t>(menu.buttons.count));
+            menu.OnButton(menu.buttons[chosen].id);
+            RunDialog(host, menu);
+            menu.Load();
+            menu.Open();
+            RunDialog(host, menu);
         }
         menu.Close();
+        RunDialog(host, menu);
     }
     settings.SetBasePath(u"");
 }
@@ -196,6 +214,6 @@
     RunVoicesAndAmbience(host, settings);
     OpenMap(host);
     RunTutorial(host, settings);
-    ShowDialogs(host, settings);
+    ShowDialogs(host, settings, input.size());
     settings.Parse(nullptr);
 }
